CheckPgenStructure does its whole job in one long body: it opens the file, checks the fixed header, reads the block offsets and the index of each block, and then lays the record lengths out against the file size. It is hard to see which values one stage needs from another, or to change one stage without rereading the rest. Please break it into separate steps that match the stages the file's opening comment describes, with explicit data passed between them. Callers must notice nothing: same signature, same phrases, same order of checks, and the index still read one block at a time.

CheckPgenStructure currently carries the whole check in one body. It opens the file and measures it, reads the 12 header bytes, compares the counts, decodes the control byte, loads the block offsets, walks the index block by block and finally lays the blocks out against fileSize. Every local variable declared outside the loops stays in scope until the end, so a reader who reaches the placement loop cannot tell at a glance that it needs only blockOffsets, blockBytes, indexEnd and fileSize. The opening comment already describes the work in stages, but the code gives those stages no boundaries.

I want the boundaries to follow that description, which gives three steps. CheckHeader handles the fixed header up to the validity of the control byte. CheckIndex reads the block offsets and the index of each block. CheckRecordPlacement compares the resulting positions with the size of the file. CheckPgenStructure then opens and measures the file, runs the steps in order and returns the first phrase that is not empty.

I keep the block offsets and the block indexes together in CheckIndex. A separate step for the offsets is possible, but offsetsEnd, where the offsets stop, is exactly where the first block index begins, and both reads advance the same file position and share the bytes buffer. Splitting them would pass more values around and clarify little.

What the index walk hands to the placement step is two vectors and one position, so I group them in a small struct, BlockTable, with offsets, recordBytes and indexEnd. The alternative is three separate output parameters on CheckIndex, which already needs the file, its size, the control byte, both counts and the allele counts. With the struct it takes seven parameters. That is still a long list, but each one is a value the walk really uses, and CheckRecordPlacement needs only the struct and fileSize.

I also consider a class holding the file and the counts as members, with the steps as methods. It would shorten the parameter lists, but it would bring back the present difficulty: every step could read every member, and the signatures would no longer show what depends on what. Free functions in the unnamed namespace also match CheckRecordType, which already returns a phrase or an empty string. The new steps follow the same convention, so their string results stay free for the problem and their other outputs go through references.

The step that needs most care is the control byte. Today a width code above 7 is refused first, and only afterwards does a nonzero value in bits 4 and 5 end the check with an empty string. For a control byte of 0x18 the width code is 8, so the result is "has an unknown control byte 0x18" although bit 4 is set too. For 0x11 the width code is 1, so the check ends successfully without looking at the index. I keep the width test at the end of CheckHeader and put the test for stored allele counts in CheckPgenStructure directly after it, so both bytes give the same results as before.

That second test belongs in the caller because it is not a problem with the header. If CheckHeader returned an empty string for it, the caller could not distinguish "go on to the index" from "stop here, nothing found". With the test in CheckPgenStructure the decision to skip the index is visible in the sequence of steps, and CheckIndex can state as its precondition that the index holds no allele counts.

After the header step, the stored counts and the caller's counts are equal, because a difference in either one returns a phrase. CheckIndex can therefore use variantCount and sampleCount directly, and storedVariants and storedSamples remain local to CheckHeader. The comment beside the variant count comparison says that storedVariants bounds the loops below, which stops being true, so it has to say that the loops of CheckIndex rely on variantCount being the number of variants in the file.

A worked example helps me confirm that the arithmetic survives. Take 5 variants in one block with control byte 0xC1: the width code 1 means 2-byte lengths and 4-bit types, and the top two bits being 3 means one flag bit per variant. The offsets end at 12 + 8 = 20, the block index takes 3 + 10 + 1 = 14 bytes, and the index ends at 34. With 10 samples and five type 0 records of 3 bytes, the sum is 15. If the block offset is 34, the records end at 49, and a file of 49 bytes gives an empty string both today and after the split.

If the same file stores 30 as its block offset, the present loop finds 30 below recordsEnd, which starts at 34, and returns "is damaged: block 1 of its variant index starts at byte 30, inside the data before it (which ends at byte 34)". In CheckRecordPlacement recordsEnd starts from blocks.indexEnd, which CheckIndex sets to that same 34 once its loop is over, so the phrase is identical. If the offset is 34 again but the file has only 48 bytes, the records still end at 49, and the mismatch with the file size is reported as it is now.

A file with no variants is the other edge. The block count is then 0, both vectors stay empty, and the index ends at byte 12. CheckRecordPlacement loops over blocks.offsets.size(), which is 0, so recordsEnd stays at 12 and the file must end right after the header, as the comment in that loop's neighbourhood requires.

Memory behaviour should not drift either. The test that the file is large enough for its offsets precedes the vectors today, and that comment explains that it bounds their memory by the file's size. In CheckIndex the two vectors in BlockTable are resized only after that test, and the bytes buffer is still resized per block. I do not keep individual record lengths, because the placement step needs only their sum per block.

File ownership stays in one place. The unique_ptr with FileCloser remains in CheckPgenStructure, and CheckHeader and CheckIndex receive a plain std::FILE pointer that they read from but never close. The early returns in those steps are therefore as safe as today's, since the owner goes out of scope only when CheckPgenStructure returns. The public signature does not change, so the R-facing code that passes a path and a variant count compiles and behaves as it does now.

Since the aim is identical results, tests should pin the phrases and their precedence rather than the new functions. I would cover the three variations of the five-variant file, control bytes 0x11 and 0x18, a file without variants, and one file with two faults, such as a wrong variant count together with an overlapping block, to show that the header problem still comes first. A case with more than 65536 variants is worth having as well, because only then does the walk carry indexEnd from one block to the next.

@@ -1,10 +1,11 @@
 /*
  * Compares a PGEN file's header, variant index and size with the counts its caller expects,
- * without reading the variant records themselves. CheckPgenStructure reads the file front to back:
- * the fixed header, the block offsets, then the index of each block, whose record types go through
- * CheckRecordType. The record lengths summed there are finally laid out from the block offsets and
- * must end where the file ends. The first problem ends the check and comes back as a phrase meant
- * to follow the file's name; an empty string means none was found.
+ * without reading the variant records themselves. CheckPgenStructure works in three steps, front to
+ * back: CheckHeader takes the fixed header; CheckIndex takes the block offsets, then the index of
+ * each block, whose record types go through CheckRecordType; CheckRecordPlacement lays the record
+ * lengths summed there out from the block offsets, and they must end where the file ends. The first
+ * problem ends the check and comes back as a phrase meant to follow the file's name; an empty
+ * string means none was found.
  */
 #include "import/pgen_check.h"
 
@@ -44,9 +45,13 @@
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-}  // namespace
-
-namespace {
+// What CheckIndex finds out about the blocks, for CheckRecordPlacement to compare with the size of
+// the file. Both vectors have one element per block.
+struct BlockTable {
+  std::vector<uint64_t> offsets;      // where the records of the block start in the file
+  std::vector<uint64_t> recordBytes;  // the sum of their lengths
+  uint64_t indexEnd = 0;              // where the index of the last block ends
+};
 
 // What is wrong with the record of 0-based variant `v`, of type `type` and
 // `length` bytes, or an empty string.
@@ -72,18 +77,12 @@
   return "";
 }
 
-}  // namespace
-
-std::string CheckPgenStructure(const std::string &path, uint64_t variantCount,
-                               uint64_t sampleCount, const int32_t *alleleCounts) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return "cannot be opened for reading";
-  if (fseeko(file.get(), 0, SEEK_END) != 0) return "cannot be read to its end";
-  const uint64_t fileSize = static_cast<uint64_t>(ftello(file.get()));
-  std::rewind(file.get());
-
+// Checks the fixed header, including its counts against those of the caller. Once the counts match,
+// `control` receives the last byte of the header, which describes the index.
+std::string CheckHeader(std::FILE *file, uint64_t fileSize, uint64_t variantCount,
+                        uint64_t sampleCount, unsigned &control) {
   uint8_t header[kFixedHeaderBytes];
-  const size_t got = std::fread(header, 1, sizeof header, file.get());
+  const size_t got = std::fread(header, 1, sizeof header, file);
   // Tested before the length, so a short file of another kind is reported as not a PGEN file
   // rather than as truncated.
   if (got >= 2 && (header[0] != 0x6C || header[1] != 0x1B))
@@ -96,8 +95,8 @@
                   header[2]);
   const uint64_t storedVariants = LoadLittleEndian(header + 3, 4);
   const uint64_t storedSamples = LoadLittleEndian(header + 7, 4);
-  // Must pass before the index is walked: storedVariants bounds the loops below, and their variant
-  // numbers index alleleCounts.
+  // Must pass before CheckIndex runs: its loops take variantCount for the number of variants in the
+  // file, and their variant numbers index alleleCounts.
   if (storedVariants != variantCount)
     return Phrase("has %llu variants in its header, but the .pvar file lists %llu", storedVariants,
                   variantCount);
@@ -105,35 +104,37 @@
     return Phrase("has %llu samples in its header, but the .psam file lists %llu", storedSamples,
                   sampleCount);
 
-  const unsigned control = header[11];
+  control = header[11];
+  if ((control & 0x0F) > 7) return Phrase("has an unknown control byte 0x%02llx", control);
+  return "";
+}
+
+// Reads the block offsets and the index of each block, and fills `blocks` from them. The counts
+// and `control` have passed CheckHeader, and the index holds no allele counts.
+std::string CheckIndex(std::FILE *file, uint64_t fileSize, unsigned control, uint64_t variantCount,
+                       uint64_t sampleCount, const int32_t *alleleCounts, BlockTable &blocks) {
   const unsigned widthCode = control & 0x0F;
-  if (widthCode > 7) return Phrase("has an unknown control byte 0x%02llx", control);
   // Width code 6, for example, means 3-byte record lengths and 8-bit record types.
   const int lengthBytes = static_cast<int>(widthCode & 3) + 1;
   const bool wideTypes = widthCode >= 4;  // 8-bit record types, else 4-bit
-  // Allele counts stored in the index have a layout of their own: such a file
-  // gets the checks above only.
-  if ((control >> 4 & 3) != 0) return "";
   const bool nonrefFlags = (control >> 6) == 3;  // one bit per variant after the lengths
 
-  const uint64_t blockCount = (storedVariants + kVariantsPerBlock - 1) / kVariantsPerBlock;
+  const uint64_t blockCount = (variantCount + kVariantsPerBlock - 1) / kVariantsPerBlock;
   const uint64_t offsetsEnd = kFixedHeaderBytes + 8 * blockCount;
   // Comes before the vectors are sized, so their memory is bounded by the size of the file.
   if (fileSize < offsetsEnd)
     return Phrase("is truncated: its header needs %llu bytes, the file has %llu", offsetsEnd,
                   fileSize);
-  std::vector<uint64_t> blockOffsets(blockCount);
+  blocks.offsets.resize(blockCount);
   std::vector<uint8_t> bytes(8 * blockCount);
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    return "cannot be read";
-  for (uint64_t b = 0; b < blockCount; ++b) blockOffsets[b] = LoadLittleEndian(&bytes[8 * b], 8);
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return "cannot be read";
+  for (uint64_t b = 0; b < blockCount; ++b) blocks.offsets[b] = LoadLittleEndian(&bytes[8 * b], 8);
 
   // The index of one block: record types, record lengths, maybe reference flags.
   uint64_t indexEnd = offsetsEnd;
-  std::vector<uint64_t> blockBytes(blockCount);
+  blocks.recordBytes.resize(blockCount);
   for (uint64_t b = 0; b < blockCount; ++b) {
-    const uint64_t k =
-        std::min<uint64_t>(kVariantsPerBlock, storedVariants - b * kVariantsPerBlock);
+    const uint64_t k = std::min<uint64_t>(kVariantsPerBlock, variantCount - b * kVariantsPerBlock);
     // Two 4-bit types share a byte and an odd count leaves half a byte over: 5 variants with
     // 2-byte lengths and flags take 3 + 10 + 1 = 14 bytes.
     const uint64_t typeBytes = wideTypes ? k : (k + 1) / 2;
@@ -143,8 +144,7 @@
       return Phrase("is truncated: its variant index needs more than the %llu bytes of the file",
                     fileSize);
     bytes.resize(blockIndexBytes);
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-      return "cannot be read";
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return "cannot be read";
     uint64_t sum = 0;
     for (uint64_t v = 0; v < k; ++v) {
       const uint64_t length = LoadLittleEndian(&bytes[typeBytes + v * lengthBytes], lengthBytes);
@@ -152,23 +152,29 @@
       // the high half of byte 1.
       const unsigned type = wideTypes ? bytes[v] : (bytes[v / 2] >> (4 * (v % 2))) & 0x0F;
       std::string problem =
-          CheckRecordType(b * kVariantsPerBlock + v, type, length, storedSamples, alleleCounts);
+          CheckRecordType(b * kVariantsPerBlock + v, type, length, sampleCount, alleleCounts);
       if (!problem.empty()) return problem;
       sum += length;
     }
-    blockBytes[b] = sum;
+    blocks.recordBytes[b] = sum;
     indexEnd += blockIndexBytes;
   }
-
-  uint64_t recordsEnd = indexEnd;
-  for (uint64_t b = 0; b < blockCount; ++b) {
+  blocks.indexEnd = indexEnd;
+  return "";
+}
+
+// Lays the blocks out in the file, each from its own offset and as long as its records, and checks
+// that none starts inside the data before it and that the last one ends with the file.
+std::string CheckRecordPlacement(const BlockTable &blocks, uint64_t fileSize) {
+  uint64_t recordsEnd = blocks.indexEnd;
+  for (uint64_t b = 0; b < blocks.offsets.size(); ++b) {
     // Only an overlap is refused; a gap before a block passes. The first block is held against the
     // end of the index, each later one against the end of the block before it.
-    if (blockOffsets[b] < recordsEnd)
+    if (blocks.offsets[b] < recordsEnd)
       return Phrase("is damaged: block %llu of its variant index starts at byte %llu, inside the "
                     "data before it (which ends at byte %llu)",
-                    b + 1, blockOffsets[b], recordsEnd);
-    recordsEnd = blockOffsets[b] + blockBytes[b];
+                    b + 1, blocks.offsets[b], recordsEnd);
+    recordsEnd = blocks.offsets[b] + blocks.recordBytes[b];
   }
   // The last block must end exactly at the end of the file, so missing and surplus bytes are both
   // reported. Without variants the file must end right after the header.
@@ -180,4 +186,28 @@
   return "";
 }
 
+}  // namespace
+
+std::string CheckPgenStructure(const std::string &path, uint64_t variantCount,
+                               uint64_t sampleCount, const int32_t *alleleCounts) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return "cannot be opened for reading";
+  if (fseeko(file.get(), 0, SEEK_END) != 0) return "cannot be read to its end";
+  const uint64_t fileSize = static_cast<uint64_t>(ftello(file.get()));
+  std::rewind(file.get());
+
+  unsigned control = 0;
+  std::string problem = CheckHeader(file.get(), fileSize, variantCount, sampleCount, control);
+  if (!problem.empty()) return problem;
+  // Allele counts stored in the index have a layout of their own: such a file
+  // gets the checks above only.
+  if ((control >> 4 & 3) != 0) return "";
+
+  BlockTable blocks;
+  problem = CheckIndex(file.get(), fileSize, control, variantCount, sampleCount, alleleCounts,
+                       blocks);
+  if (!problem.empty()) return problem;
+  return CheckRecordPlacement(blocks, fileSize);
+}
+
 }  // namespace korvane
